The scale dialog tests only run with the guide camera's X and Y axes. The program can also name the axes RA and Dec, and the dialogs are then titled "RA Graph Change" and "Dec Graph Change", but no test here would notice if those titles were wrong. Cover RA and Dec in the layout test, where apart from the title the dialogs should match X and Y. Cover them in the Cancel test too, and there check for all four axis names that the dialog standing ready afterwards has the right title.

The layout test has two data rows, X and Y, and they expect the titles "X Graph Change" and "Y Graph Change". The DialogRun constructor takes a graph and a number of samples and goes straight to startRecording(), so nothing in it chooses the axes. The engine uses the camera's X and Y until setAxes() is called, and the table of axis words has a separate scale dialog title for each axis. A dialog that ignored that table and always wrote X or Y would therefore pass the layout test as it stands.

The choice of axes belongs in DialogRun, because the timing matters. The engine expects its axes to be set before the windows are made, and startRecording() opens the graph windows. A test that called engine.setAxes() on a finished DialogRun would be too late, since the constructor has opened the dialog by then. I therefore give the constructor a third parameter, a GuideAxes that defaults to Camera, and pass it to the engine before startRecording(). Calls that give only a graph and a sample count still compile, and they set the value that the engine starts with anyway.

I could instead write a small separate test that builds a GraphRun, sets the axes and compares two titles. That would be shorter, but it would say nothing about the rest of the dialog. More rows in the layout test run every check there for RA and Dec as well: box names, captions, positions, button texts and tab order. They state the real rule, which is that the axes change the title and leave the rest of this dialog alone.

Take the Y row and its new counterpart. Today Y expects "Y Graph Change", the boxes x_size_y_new, x_ht_y and start_value_y_new, the button redraw_y and a units label at 810 twips. The Dec row uses the same graph, the same three boxes, redraw_y and 810, but runs with GuideAxes::RaDec and expects "Dec Graph Change". RA relates to X in the same way, with redraw and 840. Because each list of boxes is now needed twice, I put the two lists in constants, so that a pair of rows cannot drift apart.

I write the four titles out as literals and do not read them from the axis table. Comparing the window title with the table's own entry would pass even if the table held a wrong word, whereas a literal pins down what the user reads in the title bar. The object names deserve a thought, because the new rows rely on them being the same for both kinds of axes. The axis table holds only displayed words and no object names, so the names most probably depend on the graph alone.

Cancel is the other place where the title matters, because the dialog found afterwards is a new one. The test checks that this dialog exists, is hidden and shows 300, 2 and 1 in its boxes, but it never looks at the title. For the X row, a replacement with an empty title bar would pass today. With the title in the data, that row expects "X Graph Change" on the new dialog, and the RA row expects "RA Graph Change". The second case also shows that the choice of axes outlives the first dialog.

The RA and Dec rows bring a second benefit in the Cancel test. Its body still picks the settings by graph, so RA works on the x settings and Dec on the y settings. All the entries and restored values are then checked under the other axis names too, without any new expected numbers.

No existing check is dropped or loosened. The X and Y rows keep their names and their expected values, and the only additions to them are the camera axes and, for Cancel, the title. I leave the range messages out of this, because the field check takes a graph, a field, the text, the scale and a sample count, but no axes, so RA and Dec rows there would most likely only repeat the X and Y results.

@@ -31,8 +31,12 @@
 
     // The samples are taken before the dialog opens, because their count is the upper limit for
     // the starting point.
-    DialogRun(Graph graph, int samples)
-    {
+    //
+    // `axes` is handed to the engine first of all, because startRecording() already makes the
+    // graph windows and the axes have to be set before any window exists.
+    DialogRun(Graph graph, int samples, GuideAxes axes = GuideAxes::Camera)
+    {
+        engine.setAxes(axes);
         startRecording();
         for (int k = 1; k <= samples; ++k)
             measure(0.01 * k, -0.01 * k);
@@ -84,10 +88,17 @@
         // The top of the units label is the one position that differs between the two dialogs: 840
         // twips for X and 810 for Y.
         QTest::addColumn<int>("unitsTop");
-        QTest::newRow("X") << int(Graph::X) << "X Graph Change" << QStringList{"x_size_x", "x_ht", "start_value_x"}
-                           << "redraw" << 840;
-        QTest::newRow("Y") << int(Graph::Y) << "Y Graph Change"
-                           << QStringList{"x_size_y_new", "x_ht_y", "start_value_y_new"} << "redraw_y" << 810;
+        QTest::addColumn<int>("axes");
+        const int X = int(Graph::X), Y = int(Graph::Y);
+        const int camera = int(GuideAxes::Camera), raDec = int(GuideAxes::RaDec);
+        const QStringList xBoxes{"x_size_x", "x_ht", "start_value_x"};
+        const QStringList yBoxes{"x_size_y_new", "x_ht_y", "start_value_y_new"};
+        QTest::newRow("X") << X << "X Graph Change" << xBoxes << "redraw" << 840 << camera;
+        QTest::newRow("Y") << Y << "Y Graph Change" << yBoxes << "redraw_y" << 810 << camera;
+        // With RA and Dec axes the title is all that changes. The rest, object names included,
+        // is that of the X and Y dialogs.
+        QTest::newRow("RA") << X << "RA Graph Change" << xBoxes << "redraw" << 840 << raDec;
+        QTest::newRow("Dec") << Y << "Dec Graph Change" << yBoxes << "redraw_y" << 810 << raDec;
     }
 
     void layoutAndLoadStep()
@@ -97,8 +108,9 @@
         QFETCH(QStringList, boxes);
         QFETCH(QString, redraw);
         QFETCH(int, unitsTop);
+        QFETCH(int, axes);
         // Three samples keep the default starting point of 1 within range.
-        DialogRun run(Graph(graph), 3);
+        DialogRun run(Graph(graph), 3, GuideAxes(axes));
         ScaleDialog *d = run.dialog;
         QCOMPARE(d->windowTitle(), title);
         QCOMPARE(d->size(), twipsRect(0, 0, 4608, 3120).size());
@@ -365,14 +377,21 @@
     void cancelPutsTheSettingsBackAndLeavesTheDialogLoadedAndHidden_data()
     {
         QTest::addColumn<int>("graph");
-        QTest::newRow("X") << int(Graph::X);
-        QTest::newRow("Y") << int(Graph::Y);
+        QTest::addColumn<int>("axes");
+        QTest::addColumn<QString>("title");
+        const int camera = int(GuideAxes::Camera), raDec = int(GuideAxes::RaDec);
+        QTest::newRow("X") << int(Graph::X) << camera << "X Graph Change";
+        QTest::newRow("Y") << int(Graph::Y) << camera << "Y Graph Change";
+        QTest::newRow("RA") << int(Graph::X) << raDec << "RA Graph Change";
+        QTest::newRow("Dec") << int(Graph::Y) << raDec << "Dec Graph Change";
     }
 
     void cancelPutsTheSettingsBackAndLeavesTheDialogLoadedAndHidden()
     {
         QFETCH(int, graph);
-        DialogRun run(Graph(graph), 30);
+        QFETCH(int, axes);
+        QFETCH(QString, title);
+        DialogRun run(Graph(graph), 30, GuideAxes(axes));
         GraphScale &s = graph == int(Graph::X) ? run.program.graphs.x : run.program.graphs.y;
         // In the Y dialog all three entries reach the settings, in the X dialog only the height,
         // so Cancel has more to undo for Y.
@@ -393,6 +412,8 @@
         ScaleDialog *again = run.windows.scaleDialog(Graph(graph)).peek();
         QVERIFY(again);
         QVERIFY(!again->isVisible());
+        // The new dialog is named after the same axis as the one it replaces.
+        QCOMPARE(again->windowTitle(), title);
         QCOMPARE(again->box(ScaleField::Width)->text(), QString("300"));
         QCOMPARE(again->box(ScaleField::Height)->text(), QString("2"));
         QCOMPARE(again->box(ScaleField::Start)->text(), QString("1"));
